In the substrate dialog, the limits of the box and sphere fields shift whenever the total size or the box extent changes, but the user is never told what they are. A corner field may accept nothing above 0, or an entered number may be refused or clamped, with no visible reason. The total size fields and the substrate's extent, corner, radius and centre fields should each state their currently allowed range in a tool tip, for example "Allowed range: 0 to 70". The text must stay correct as limits move. Accepted values and limits stay as they are.

The `updateLimit` and `updateSubstrateDisp` slots call `setMaximum` directly on the spin boxes, and that is all they do with a new bound. A spin box does not announce its range, so the user discovers a limit only when a number cannot be typed or the value stops moving. This is most confusing after `updateLimitX` or `updateLimitY`, because both reset the box to fill the volume and set the corner's maximum to 0. The corner field then looks broken until the user works out that the width or length has to shrink first.

Take a total width of 100 and a box width of 30. `updateSubstrateDispX(30)` gives `sbxSubsX` a maximum of 70 today, and nothing in the slot tells the user so. With the new code the maximum is still 70, and the tool tip of `sbxSubsX` reads "Allowed range: 0 to 70", assuming the form gives that field a minimum of 0, which is probable for a corner coordinate. If the total width then becomes 60, `updateLimitX` sets the width to 60 and the corner's maximum to 0, so the corner's tip becomes "Allowed range: 0 to 0" and the centre's upper bound becomes 59.

The height behaves differently, and the text has to follow it. For a total height of 30 and a box height of 40, setting the maximum of `sbxSubsHeight` clamps its value to 30 first, and the offset limit is then computed from that clamped value, which leaves 0. I therefore keep the order of the calls in `updateLimitZ` exactly as it is. For a total of 30 and a height of 10, the height is kept and the tip of `sbxSubsZ` gives 20 as the upper bound.

I want the bound and its description to be set in one step, so that a slot cannot update one and forget the other. A small file-local helper, `setLimit`, calls `setMaximum` and then `showRange`, and the slots use it wherever they set a maximum. Both helpers can live in an unnamed namespace, because they need only the spin box and the dialog's public `tr`. The class interface does not change.

`showRange` reads `minimum()` and `maximum()` back from the spin box instead of formatting the number passed in. Qt lowers the minimum when a maximum below it is set, so the argument alone would not always describe the real range. Reading both ends back also means that I do not have to hard-code a lower bound that belongs to the form. The width slot may also trigger the displacement slot through the value change, if the form connects them, as it probably does. That is harmless, since the last call always writes the text that matches the current range.

The three total size fields and `sbxSubsRadius` are not given a new maximum by these slots, so they would have no tip if I relied on `setLimit` alone. The constructor therefore calls `showRange` for them once. The remaining substrate fields get their first text from the three `updateLimit` calls that the constructor already makes, so the tips are in place before the user edits anything.

I considered putting the range into a suffix of each spin box, but that would clutter the field and alter its displayed text. Bounding the radius by the volume would be a different change, because it would restrict input that is accepted today. The observer that creates the substrate reads the dialog through its accessors, and a tool tip does not affect any of those values. The new wording goes through `tr`, so it can be translated like other dialog text.

A test should construct the dialog and compare the tip of every affected spin box with its own `minimum()` and `maximum()`, which avoids assumptions about the form. It should then set the width to 30 within a total of 100 and expect the corner's tip to end in 70, and change the total width and expect the width, corner and centre tips to follow. A case with a total height below the current box height should pin the clamped height and an offset bound of 0. The defaults that the existing tests check, such as a radius of 50, should hold unchanged.

@@ -2,7 +2,8 @@
  * Collects the size of a new volume and the substrate placed in it, and keeps the spin box ranges
  * consistent. The updateLimit slots react to a new total size, the updateSubstrateDisp slots to a
  * new box extent, and both bound how far the box can be shifted. toggleSubsShape() switches
- * between the box and the sphere inputs; the accessors only read widgets.
+ * between the box and the sphere inputs; the accessors only read widgets. The tool tips of the
+ * size and substrate spin boxes tell the range that currently applies.
  */
 #include "UI/Operations/createsubstratedialog.h"
 
@@ -10,8 +11,28 @@
 
 #include "ui_createsubstratedialog.h"
 
+#include <QSpinBox>
+
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// Both ends are read back from the box, as setting a maximum below the minimum moves the minimum
+// too.
+void showRange(QSpinBox *box)
+{
+    box->setToolTip(CreateSubstrateDialog::tr("Allowed range: %1 to %2").arg(box->minimum()).arg(box->maximum()));
+}
+
+// Sets the maximum and the tool tip together, so that the text always matches the range.
+void setLimit(QSpinBox *box, int maximum)
+{
+    box->setMaximum(maximum);
+    showRange(box);
+}
+
+} // namespace
 
 CreateSubstrateDialog::CreateSubstrateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CreateSubstrateDialogForm)
 {
@@ -21,6 +42,10 @@
     updateLimitX(ui->sbxTotalWidth->value());
     updateLimitY(ui->sbxTotalLength->value());
     updateLimitZ(ui->sbxTotalHeight->value());
+    // The slots set no limit on these, so their tool tips are filled in here.
+    QSpinBox *fixedRange[] = {ui->sbxTotalWidth, ui->sbxTotalLength, ui->sbxTotalHeight, ui->sbxSubsRadius};
+    for (QSpinBox *box : fixedRange)
+        showRange(box);
     // Repeated in setMaterials(), because appending materials changes the list on which the OK
     // button depends.
     MaterialComboBox::enableOk(ui->buttonBox, ui->cbxFilm);
@@ -110,18 +135,18 @@
 // and a centre of at most 99, the last cell index.
 void CreateSubstrateDialog::updateLimitX(int newValue)
 {
-    ui->sbxSubsWidth->setMaximum(newValue);
+    setLimit(ui->sbxSubsWidth, newValue);
     ui->sbxSubsWidth->setValue(newValue);
-    ui->sbxSubsX->setMaximum(0);
-    ui->sbxSubsCenterX->setMaximum(newValue - 1);
+    setLimit(ui->sbxSubsX, 0);
+    setLimit(ui->sbxSubsCenterX, newValue - 1);
 }
 
 void CreateSubstrateDialog::updateLimitY(int newValue)
 {
-    ui->sbxSubsLength->setMaximum(newValue);
+    setLimit(ui->sbxSubsLength, newValue);
     ui->sbxSubsLength->setValue(newValue);
-    ui->sbxSubsY->setMaximum(0);
-    ui->sbxSubsCenterY->setMaximum(newValue - 1);
+    setLimit(ui->sbxSubsY, 0);
+    setLimit(ui->sbxSubsCenterY, newValue - 1);
 }
 
 // Unlike width and length, the height is kept if it still fits. Lowering the maximum clamps it
@@ -129,26 +154,26 @@
 // offsets up to 20, while height 40 becomes 30 and leaves 0.
 void CreateSubstrateDialog::updateLimitZ(int newValue)
 {
-    ui->sbxSubsHeight->setMaximum(newValue);
-    ui->sbxSubsZ->setMaximum(newValue - ui->sbxSubsHeight->value());
-    ui->sbxSubsCenterZ->setMaximum(newValue - 1);
+    setLimit(ui->sbxSubsHeight, newValue);
+    setLimit(ui->sbxSubsZ, newValue - ui->sbxSubsHeight->value());
+    setLimit(ui->sbxSubsCenterZ, newValue - 1);
 }
 
 // Offset plus extent must not exceed the total: with a total of 100 and a width of 30 the corner
 // can move up to 70. The Y and Z slots apply the same rule.
 void CreateSubstrateDialog::updateSubstrateDispX(int newValue)
 {
-    ui->sbxSubsX->setMaximum(ui->sbxTotalWidth->value() - newValue);
+    setLimit(ui->sbxSubsX, ui->sbxTotalWidth->value() - newValue);
 }
 
 void CreateSubstrateDialog::updateSubstrateDispY(int newValue)
 {
-    ui->sbxSubsY->setMaximum(ui->sbxTotalLength->value() - newValue);
+    setLimit(ui->sbxSubsY, ui->sbxTotalLength->value() - newValue);
 }
 
 void CreateSubstrateDialog::updateSubstrateDispZ(int newValue)
 {
-    ui->sbxSubsZ->setMaximum(ui->sbxTotalHeight->value() - newValue);
+    setLimit(ui->sbxSubsZ, ui->sbxTotalHeight->value() - newValue);
 }
 
 // Exactly one group of inputs is enabled at a time, together with its labels. Disabled spin boxes
